The tests for refused applies on the image field binding page prove too little. After a refusal, the refusal cases look only at the image's field name, its modified flag and the table's columns, and the hosted page case looks only at its container. An apply that wrote the storage, folder, format or photo table before refusing would still pass. Please make these cases confirm that a refusal leaves the image's stored binding as it was. Also cover refused switches away from a file name binding, where a partial write would lose the user's folder and format.

The refusal loop hands the page an image bound to 照片, calls Apply with values that must be refused, and then compares three things on the data side: m_strFieldName, m_bModified and the columns of 员工. The field name is only one of the members that make up a binding. CDynamicImage also keeps the ADO type, the storage byte, the file name flag, the folder, the format, the ID card option and three members for the photo table. None of these is compared after a refusal.

The modified flag does not close that hole. An apply that assigned a few members and then returned false would probably not set m_bModified, because a plain assignment to a public member does not touch the flag. The existing checks would then all hold while the image carried a mixture of the old and the new binding. The user would see a refusal message and later save a card that looks for its photos in the wrong place.

The hosted case is weaker still. After the refused apply it checks only that container.m_nOk is 0. The image is examined again only after the successful apply, and by then any trace of an earlier partial write has probably been overwritten.

Take the row where no photo table is chosen as an example. Suppose Apply set m_bOwnTable to 1 before noticing that the table name is empty. The field name is still 照片 and m_bModified is still 0, so the present checks pass. Comparing the whole binding gives 1 against the 0 that CDynamicImage starts with, and the row fails as it should.

I want the comparison to be a single expression at each place, so a small helper, BindingOf, copies the relevant members into a tuple. A copy is necessary: the image is changed in place, so references taken before the apply would follow any write and compare equal to themselves. CDynamicImage has a private StoredFields that ties its members together, but it is out of reach here, and it also covers rotation, colours and the rectangle, which this page has no business with. I cast the storage byte to int so that a failure reads as a number and not as a character.

The alternative is to add one EXPECT_EQ per member after each refusal. That names the differing member directly, but it repeats ten lines in three tests, and a member forgotten in one of them would go unnoticed. The tuple keeps the list in one place, and a failed comparison still shows both sets of values. I keep the literal check on 照片 and the check on m_bModified in the loop, since they state the expectation independently of the snapshot. In the loop I take the snapshot before OnModeChange, so that it also covers the mode switch, the selection and the typed text. Those events belong to the page, and none of them should reach the image before a successful apply.

The snapshot alone does not make the column rows strict enough, because of their starting point. Consider a column apply with an empty name, an empty folder and format 0. If it wrote the folder before refusing, an image that starts with an empty folder would go from empty to empty, and the comparison would see nothing. The same holds for the storage value, which is 0 for a column binding both before and after such a write.

For that reason I add a test whose image starts from a file name binding: type adVarChar, storage PhotoStorageFileName, the file name flag at 1, the folder /srv/photos, the format jpg and the ID card option at 1. With the same premature write, the folder goes from /srv/photos to empty, and the comparison fails. The format and the ID card option are chosen in the same way, since the apply passes format 0 and false. The test first asserts that the page has loaded in ModeFileName; otherwise it would not be testing a switch at all.

The refused switches are a column with no name, a column name that already exists, and a photo table that has not been chosen. Their messages are the ones the page is already expected to give for the same input, so the new test asks for no new behaviour. Each row reads NewMessages, which keeps the messages of one row from leaking into the next. After the loop the sink must have counted no step, because a refusal must not produce an undo entry.

These checks should hold with the page as it stands, because its contract says that loading leaves the object as it is and that Apply returns false when refused. I infer from this that the image is written only after validation, and running the suite on each available engine still has to confirm it. The tuple needs its own standard header, so I include it directly and do not rely on the one that DynamicImage.h happens to bring in. Production code stays out of this: the weakness lies in what the tests observe.

@@ -1,5 +1,6 @@
 // The image field binding page's rules on real databases of every engine.
 #include <algorithm>
+#include <tuple>
 
 #include "platform/data/AdoTypes.h"
 #include "tests/app/properties/FieldBindingFixture.h"
@@ -24,6 +25,15 @@
 // engine reports as long text.
 bool IsBinary(int adoType) {
     return adoType == adLongVarBinary || adoType == adLongVarChar || adoType == adLongVarWChar;
+}
+
+// The members that say where an image's picture comes from, copied, so that the binding before an
+// apply can be compared with the one after it.
+auto BindingOf(const CDynamicImage* image) {
+    return std::make_tuple(image->m_strFieldName, image->m_nFieldType,
+                           static_cast<int>(image->m_byStorage), image->m_bFileNameMode,
+                           image->m_strFolder, image->m_strFormat, image->m_bIdCardPhoto,
+                           image->m_bOwnTable, image->m_strOwnTable, image->m_pOwnTable);
 }
 
 }  // namespace
@@ -150,6 +160,7 @@
         Binding page;
         CDynamicImage* image = ImageBoundTo(U8("照片"));
         Hand(page, image);
+        const auto before = BindingOf(image);
         page.OnModeChange(c.mode);
         if (c.mode == Binding::ModeFileName) {
             // An existing column is selected here, so the missing folder is the only reason left
@@ -164,9 +175,50 @@
         EXPECT_EQ(NewMessages(), std::vector<CString>{U8(c.message)});
         EXPECT_EQ(image->m_strFieldName, U8("照片"));
         EXPECT_EQ(image->m_bModified, 0);
+        // The field name alone would not show a storage, format or photo table written too early.
+        EXPECT_EQ(BindingOf(image), before);
         // The name checks have to run before the table is altered; a refusal that came later would
         // leave an extra column here.
         EXPECT_EQ(Columns(U8("员工")), columns);
+    }
+    EXPECT_EQ(m_sink.m_nSteps, 0);
+}
+
+// A refused switch to another mode keeps a file name binding whole. Its storage, folder, format
+// and card option all differ from what these applies pass, so a write before the refusal shows.
+TEST_P(ImageFieldBinding, ARefusedModeSwitchKeepsAFileNameBinding) {
+    const struct {
+        const char* name;
+        int mode;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"empty name", Binding::ModeColumn, "", "请输入要绑定的字段"},
+        {"existing", Binding::ModeColumn, "照片", "'照片'这个字段已经有了\n重起一个字段名"},
+        {"photo table not chosen", Binding::ModePhotoTable, "新相片",
+         "请在[独立表名]里选择数据库中用来存储照片的数据表。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Binding page;
+        CDynamicImage* image = ImageBoundTo(U8("姓名"));
+        image->m_nFieldType = adVarChar;
+        image->m_byStorage = PhotoStorageFileName;
+        image->m_bFileNameMode = 1;
+        image->m_strFolder = "/srv/photos";
+        image->m_strFormat = "jpg";
+        image->m_bIdCardPhoto = 1;
+        const auto before = BindingOf(image);
+        Hand(page, image);
+        // Without this start the row would not switch modes at all.
+        ASSERT_EQ(page.m_nMode, Binding::ModeFileName);
+        page.OnModeChange(c.mode);
+        page.OnFieldSelected(0);
+        page.OnFieldText(U8(c.text));
+        EXPECT_FALSE(page.Apply(U8(c.text), c.mode, "", 0, false));
+        EXPECT_EQ(NewMessages(), std::vector<CString>{U8(c.message)});
+        EXPECT_EQ(BindingOf(image), before);
+        EXPECT_EQ(image->m_bModified, 0);
     }
     EXPECT_EQ(m_sink.m_nSteps, 0);
 }
@@ -243,10 +295,12 @@
     // Set after the page has its object; these two members decide whether Apply ends the dialog.
     page.Protocol().m_bHosted = TRUE;
     page.Protocol().m_pContainer = &container;
+    const auto before = BindingOf(image);
     // The page stands on the new field label, so this apply is refused and the container must not
     // hear of it.
     EXPECT_FALSE(page.Apply(page.m_fields.m_strName, Binding::ModeColumn, "", 0, false));
     EXPECT_EQ(container.m_nOk, 0);
+    EXPECT_EQ(BindingOf(image), before);
     page.OnFieldSelected(Entry(page, "照片"));
     // The last argument is the ID card option, which arrives in the object as m_bIdCardPhoto.
     ASSERT_TRUE(page.Apply(U8("照片"), Binding::ModeColumn, "", 0, true));
